What sets one mode of the texts editor apart from the others is spread over four separate switches in the label texts code: key prefix, row names, settings letter and caption. Each switch has a default that quietly answers with the field labels, so a mode forgotten in one of them goes unnoticed. The rules for a list's key and for its fixed length are also written out again in several functions. Gather each mode's facts in one place and state each list rule once. Keys, row names, letters, captions, grid contents and saved files must stay exactly as they are today.

The label texts code answers four questions about a mode: its key prefix, its row names, its settings letter and its caption. Today TeksterPraefiks, TeksterRaekker, TeksterBogstav and TeksterTitel each answer one of them with their own switch over TTeksterTilstand. To see what the statement columns are, a reader has to collect "KontoudtogKol_", KontoudtogKolonneNavne, "K" and the caption from four places.

The larger weakness is the default branch. In all four switches the field labels are not named as a case; they are what default returns. If the enumeration gets a fourth mode and one switch is forgotten, that function answers "Etiket_", or the letter "E", for the new mode. A missing prefix would be the worst of these, because a save for the new mode would then write over the field labels. Because of the default, the compiler's usual switch warning also says nothing.

The list handling has a similar problem on a smaller scale. The key of a list, prefix plus language number, is put together by hand in EtiketterSkalOpdateres, OpgraderTekstlister, TekstKolonner and GemTekstKolonner. The pair of loops that cuts a list to the number of rows and then fills it with empty entries stands twice, once for filling the grid and once for saving. Those two must agree, since the grid uses one row index for all columns and the save has to write what the grid holds.

I will therefore describe a mode by one small record, TTilstandsdata, holding the prefix, the row names, the letter and the caption. One lookup function, FindTilstandsdata, gives the record of a mode, and it holds the only switch left. The four public functions remain with their present signatures and simply return the matching member. The editor window uses the letter for its column width settings and the caption for its title, and the design samples build a key from TeksterPraefiks, so those names have to stay.

An alternative is an array indexed by the value of the enumeration. It is shorter, but it depends on the order of the records matching the order of the enumerators, and a value out of range needs a check of its own. A switch ties each record to its enumerator by name, which suits three modes better. In it I name all three enumerators and put the fallback to the field labels after the switch instead of in a default branch. The result for an odd value stays as it is, while a compiler with the switch warning turned on can point out a mode that has no case.

The row names and the caption are stored as function pointers rather than as ready texts. TeksterRaekker returns a reference to a list owned by the tables, and calling that function through the pointer gives the same reference, with no copy of the list. It also means that looking up the prefix of one mode does not make the row names of the others be built. The prefix and the letter are plain literals, so they can be held directly as QString. The records are local statics, so they are made on first use and add no work at program start.

The two column captions share one form: the word from txt::KolonnetitlerTekst, a comma and a blank, and the document word in lower case. I will write that form once in a helper, KolonneTitel, and let the two records pass txt::Faktura and txt::Kontoudtog to it. The results are still "Kolonnetitler, faktura" and "Kolonnetitler, kontoudtog". The field labels keep txt::Etiketter as their whole caption.

For the lists, three short helpers are enough. ListeNoegle gives the key, LaesListe reads the list of one language from a NavnVaerdiListe, and TilpasTilRaekker brings a list to the length of the mode's rows. LaesListe deliberately does not adjust the length. EtiketterSkalOpdateres compares the raw number of entries with the number of rows, and OpgraderTekstlister continues from the raw length, so a reader that padded the list would make both of them believe that nothing is missing.

The two loops in the length rule can become a single resize. QList::resize drops entries from the end when the list is too long and appends default-constructed ones when it is too short, and a default-constructed QString is the same as the QString() that the loops append. The foundation headers use QByteArrayView, so this is Qt 6, where QStringList is a QList of QString and has that function.

Take the item columns with the file line "Varekol_1=a,b" and two languages. Today TekstKolonner builds the key "Varekol_1", reads two entries, skips the first loop and lets the second append nine empty entries to reach the 11 rows. With the helpers, LaesListe reads the same two entries and the resize to 11 gives "a", "b" and nine empty texts. If "Varekol_0" holds 13 entries, the present loop removes the last two, and the resize keeps the same first 11.

The saving side gives the same picture. For the statement columns, a column with the entries Dato, Bilag, Tekst, Debet, Kredit, Saldo and x is one longer than the six rows. Both versions drop x and set the line for "KontoudtogKol_0" to "Dato,Bilag,Tekst,Debet,Kredit,Saldo". The column's position in the vector remains the language number. It is a size_t there, so I convert it explicitly to the qsizetype that ListeNoegle takes, which leaves the digits in the key unchanged.

I leave the way the line is stored in GemTekstKolonner alone. It replaces the first line with the key or appends a new one, while OpgraderTekstlister goes through saetVaerdi, which also removes later lines with the same name. Merging the two would alter what a file with a repeated key looks like after a save, and that has nothing to do with gathering the rules. For the same reason the early continue in OpgraderTekstlister stays, so a list that is already long enough is not rewritten.

Outside this code nothing has to change, because the record and the helpers are private to it and no declaration is touched. The comment at the top still describes the file correctly, but it should also say that the differences between the modes stand in one record each, since that is where someone adding a mode has to begin.

A test should pin down the four answers for each of the three modes, so that a record with two members swapped or a wrong row table is caught at once. For the lists, it should cover one that is too short, one that is too long and a language without a key, both when the grid is filled and after a save. The count in EtiketterSkalOpdateres also deserves a check with a short label list, because that is where accidental padding would show: the question to the user would simply stop appearing.

@@ -4,7 +4,8 @@
  * the prefix followed by the language number, such as "Varekol_1". The row names set the length
  * that every list is cut or padded to, both when the grid is filled and when it is saved.
  * Extending lists from the program folder changes only the list in memory; saving reads the file
- * again and replaces just the keys of the mode.
+ * again and replaces just the keys of the mode. What differs between the modes stands in one
+ * record per mode, and the rest of the file asks that record.
  */
 #include "layouts/label_texts.h"
 
@@ -20,48 +21,72 @@
 
 namespace kvist {
 
+namespace {
+
+// What sets one mode of the editor apart from the others.
+struct TTilstandsdata {
+    QString praefiks;                // a list's key without the language number
+    const QStringList& (*raekker)(); // the row names; their number is the length of every list
+    QString bogstav;
+    QString (*titel)();
+};
+
+QString KolonneTitel(const QString& bilag) {
+    return txt::KolonnetitlerTekst() + QStringLiteral(", ") + bilag.toLower();
+}
+
+// The switch has no default, so the compiler can warn of a mode without a case; a value outside
+// the enumeration counts as the field labels.
+const TTilstandsdata& FindTilstandsdata(TTeksterTilstand t) {
+    static const TTilstandsdata etiketter{QStringLiteral("Etiket_"), BilagsTekster, QStringLiteral("E"),
+                                          txt::Etiketter};
+    static const TTilstandsdata varekolonner{QStringLiteral("Varekol_"), FakturaLinjeKolonneNavne,
+                                             QStringLiteral("F"), [] { return KolonneTitel(txt::Faktura()); }};
+    static const TTilstandsdata kontoudtog{QStringLiteral("KontoudtogKol_"), KontoudtogKolonneNavne,
+                                           QStringLiteral("K"), [] { return KolonneTitel(txt::Kontoudtog()); }};
+    switch (t) {
+    case TTeksterTilstand::Etiketter:
+        break;
+    case TTeksterTilstand::Varekolonner:
+        return varekolonner;
+    case TTeksterTilstand::Kontoudtogkolonner:
+        return kontoudtog;
+    }
+    return etiketter;
+}
+
+// The key of one language's list, such as "Varekol_1".
+QString ListeNoegle(TTeksterTilstand t, qsizetype sprog) {
+    return FindTilstandsdata(t).praefiks + QString::number(sprog);
+}
+
+// The entries as they stand in the file, however many there are.
+QStringList LaesListe(const NavnVaerdiListe& fil, TTeksterTilstand t, qsizetype sprog) {
+    return LeesKommatekst(fil.vaerdi(ListeNoegle(t, sprog)));
+}
+
+// The list with one entry per row: surplus ones dropped, missing ones empty.
+QStringList TilpasTilRaekker(QStringList liste, TTeksterTilstand t) {
+    liste.resize(FindTilstandsdata(t).raekker().size());
+    return liste;
+}
+
+} // namespace
+
 QString TeksterPraefiks(TTeksterTilstand t) {
-    switch (t) {
-    case TTeksterTilstand::Varekolonner:
-        return QStringLiteral("Varekol_");
-    case TTeksterTilstand::Kontoudtogkolonner:
-        return QStringLiteral("KontoudtogKol_");
-    default:
-        return QStringLiteral("Etiket_");
-    }
+    return FindTilstandsdata(t).praefiks;
 }
 
 const QStringList& TeksterRaekker(TTeksterTilstand t) {
-    switch (t) {
-    case TTeksterTilstand::Varekolonner:
-        return FakturaLinjeKolonneNavne();
-    case TTeksterTilstand::Kontoudtogkolonner:
-        return KontoudtogKolonneNavne();
-    default:
-        return BilagsTekster();
-    }
+    return FindTilstandsdata(t).raekker();
 }
 
 QString TeksterBogstav(TTeksterTilstand t) {
-    switch (t) {
-    case TTeksterTilstand::Varekolonner:
-        return QStringLiteral("F");
-    case TTeksterTilstand::Kontoudtogkolonner:
-        return QStringLiteral("K");
-    default:
-        return QStringLiteral("E");
-    }
+    return FindTilstandsdata(t).bogstav;
 }
 
 QString TeksterTitel(TTeksterTilstand t) {
-    switch (t) {
-    case TTeksterTilstand::Varekolonner:
-        return txt::KolonnetitlerTekst() + QStringLiteral(", ") + txt::Faktura().toLower();
-    case TTeksterTilstand::Kontoudtogkolonner:
-        return txt::KolonnetitlerTekst() + QStringLiteral(", ") + txt::Kontoudtog().toLower();
-    default:
-        return txt::Etiketter();
-    }
+    return FindTilstandsdata(t).titel();
 }
 
 // Nothing is cached: each call reads the file, so a copy the user has saved in the meantime is
@@ -76,7 +101,7 @@
     try {
         if (!QFileInfo(EtiketFil()).isFile()) return false;
         const NavnVaerdiListe fil = LaesEtiketfil();
-        return LeesKommatekst(fil.vaerdi(TeksterPraefiks(TTeksterTilstand::Etiketter) + QStringLiteral("0"))).size() <
+        return LaesListe(fil, TTeksterTilstand::Etiketter, 0).size() <
                TeksterRaekker(TTeksterTilstand::Etiketter).size();
     } catch (const KvistError&) {
         return false;
@@ -96,29 +121,21 @@
     // Entries already there stay as they are, even where the program's differ: a list of 52
     // against 54 gets only the entries with index 52 and 53.
     for (int n = 0; n < 2; ++n) {
-        const QString noegle = TeksterPraefiks(t) + QString::number(n);
-        QStringList liste = LeesKommatekst(fil.vaerdi(noegle));
-        const QStringList standard = LeesKommatekst(program.vaerdi(noegle));
+        QStringList liste = LaesListe(fil, t, n);
+        const QStringList standard = LaesListe(program, t, n);
         if (standard.size() <= liste.size()) continue;
         for (qsizetype i = liste.size(); i < standard.size(); ++i)
             liste.append(standard.at(i));
-        fil.saetVaerdi(noegle, SkrivKommatekst(liste));
+        fil.saetVaerdi(ListeNoegle(t, n), SkrivKommatekst(liste));
     }
 }
 
 // The result has antalSprog columns of equal length, so the grid can use one row index for all of
 // them; a language without a list becomes a column of empty entries.
 std::vector<QStringList> TekstKolonner(const NavnVaerdiListe& fil, TTeksterTilstand t, int antalSprog) {
-    const qsizetype raekker = TeksterRaekker(t).size();
     std::vector<QStringList> kolonner;
-    for (int n = 0; n < antalSprog; ++n) {
-        QStringList liste = LeesKommatekst(fil.vaerdi(TeksterPraefiks(t) + QString::number(n)));
-        while (liste.size() > raekker)
-            liste.removeLast();
-        while (liste.size() < raekker)
-            liste.append(QString());
-        kolonner.push_back(liste);
-    }
+    for (int n = 0; n < antalSprog; ++n)
+        kolonner.push_back(TilpasTilRaekker(LaesListe(fil, t, n), t));
     return kolonner;
 }
 
@@ -126,17 +143,11 @@
 // given columns, through the save.
 void GemTekstKolonner(TTeksterTilstand t, const std::vector<QStringList>& kolonner) {
     NavnVaerdiListe fil = LaesEtiketfil();
-    const qsizetype raekker = TeksterRaekker(t).size();
     for (size_t c = 0; c < kolonner.size(); ++c) {
-        QStringList liste = kolonner[c];
-        while (liste.size() > raekker)
-            liste.removeLast();
-        while (liste.size() < raekker)
-            liste.append(QString());
         // The column's place in the vector is the language number, so the columns must come in the
         // order TekstKolonner gave them.
-        const QString noegle = TeksterPraefiks(t) + QString::number(c);
-        const QString vaerdi = SkrivKommatekst(liste);
+        const QString noegle = ListeNoegle(t, qsizetype(c));
+        const QString vaerdi = SkrivKommatekst(TilpasTilRaekker(kolonner[c], t));
         // saetVaerdi drops a key whose value is empty; a list of empty entries still stands.
         const int i = fil.indeks(noegle);
         // The line is therefore set directly: replaced where the key stands, else added at the
